When the wait window test for a long Replace All fails on layout or activation, it says only that a line was cut off or that the activation was lost. It does not say at which progress report, or with what sizes or windows. Make those failures, and the one for too few reports, show what was observed, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The handler in this test runs once per progress report and folds two observations into the booleans `Fits` and `StaysActive`. Each starts true and stays false after the first bad report. By the time `EXPECT_TRUE(Fits)` runs, the details are gone. The layout condition joins three separate requirements: the label is at least 32 pixels high, the animation starts at or below the label's bottom, and the animation ends within the client height. The output does not say which of them broke. `StaysActive` has the same problem, and its message also blames the wait window although the test only knows that the main window was not the active one.

I replace the two booleans with two strings, `CutOff` and `Inactive`, which stay empty while all is well. Each bad report appends a line with its number, its kind by name, its percentage and its replacement count. A layout line then gives the label's and the animation's top and bottom and the client height. An activation line gives the active window and the main window. The final checks require both strings to be empty and print them after the messages, of which the layout one is kept and the activation one now says that the main window lost the activation during the run.

Suppose the first report arrives as `rpShow` with 21 and 64, the label spans 8 to 24, the animation spans 40 to 100 and the client height is 120. The label is only 16 pixels high, so `Fits` becomes false and the present output is just "the wait window cuts its second line off". With the new lines the same message is followed by "report 1 (rpShow, 21%, 64 replaced): label 8..24, animation 40..100, client height 120", which points straight at the label. If the label spans 8 to 40 instead, every requirement holds, and neither form records anything.

An alternative is to put `EXPECT_` checks directly inside the handler. That would report each failure where it happens, but the run may report about ten times a second, and each bad report would become a separate failure block in the middle of the replace. Collecting the details keeps one failure per property and leaves the handler free of assertions. The layout comparisons are the exact negations of the present ones, so the boundary cases are unchanged: a height of 32 passes, and so does an animation that ends exactly at the client height. The activation is now compared at every report, even after an earlier mismatch, so a lasting loss can be told from a brief one.

The `ASSERT_GE` on `Seen.size()` also gains the contents of `Seen`, because a bare count does not say whether the single entry was a visible window or "none". Window handles go through `testing::PrintToString`, so the code does not depend on how `HWND` is defined. No new case is needed, since the properties being pinned down are the same. Making the label one line high for a moment would be a good way to check the new output by hand.

@@ -40,22 +40,34 @@
   ASSERT_EQ(GetFocus(), Edit->Handle());
   // What the wait window shows each time the run reports.
   std::vector<std::string> Seen;
-  bool Fits = true;
-  bool StaysActive = true;
+  // The reports at which a line was cut off, or the main window was not active, with what was found there.
+  std::string CutOff;
+  std::string Inactive;
   const TReplaceProgressEvent Shown = OnReplaceProgress;
   ASSERT_TRUE(static_cast<bool>(Shown));
   OnReplaceProgress = [&](TObject* Sender, TReplaceProgressKind Kind, int Percent, int Replaced) {
     Shown(Sender, Kind, Percent, Replaced);
+    const std::string KindName = Kind == rpShow ? "rpShow" : Kind == rpProgress ? "rpProgress" : "rpHide";
+    const std::string Report = "\n  report " + std::to_string(Seen.size() + 1) + " (" + KindName + ", " +
+                               std::to_string(Percent) + "%, " + std::to_string(Replaced) + " replaced): ";
     TUpdateCheckForm* Wait = Form->WaitWindow;
     Seen.push_back(Wait != nullptr && Wait->Visible() ? Wait->Caption() + "|" + Wait->MainLabel->Caption()
                                                       : std::string("none"));
-    StaysActive = StaysActive && GetActiveWindow() == Form->Handle();
+    if (GetActiveWindow() != Form->Handle()) {
+      Inactive += Report + "active window " + testing::PrintToString(GetActiveWindow()) + ", main window " +
+                  testing::PrintToString(Form->Handle());
+    }
     if (Wait != nullptr && Wait->Visible()) {
       // Both lines are in view: the label is two lines high, the animation below it, all inside the window.
       const TLabel* Label = Wait->MainLabel;
       const TAnimate* Animation = Wait->Animate;
-      Fits = Fits && Label->Height() >= 2 * 16 && Animation->Top() >= Label->Top() + Label->Height() &&
-             Animation->Top() + Animation->Height() <= Wait->ClientHeight();
+      const int LabelEnd = Label->Top() + Label->Height();
+      const int AnimationEnd = Animation->Top() + Animation->Height();
+      if (Label->Height() < 2 * 16 || Animation->Top() < LabelEnd || AnimationEnd > Wait->ClientHeight()) {
+        CutOff += Report + "label " + std::to_string(Label->Top()) + ".." + std::to_string(LabelEnd) +
+                  ", animation " + std::to_string(Animation->Top()) + ".." + std::to_string(AnimationEnd) +
+                  ", client height " + std::to_string(Wait->ClientHeight());
+      }
     }
   };
   TScopeGuard Restore([Shown] {
@@ -73,11 +85,11 @@
   int Count = 0;
   Edit->ReplaceEx(Count);
   EXPECT_EQ(Count, 300);
-  ASSERT_GE(Seen.size(), 2u);
+  ASSERT_GE(Seen.size(), 2u) << "the reports showed " << testing::PrintToString(Seen);
   EXPECT_EQ(Seen.front(), "Quillon: Replacing|Replacing... 21% (64 replaced)\nPress Escape to stop.");
   EXPECT_EQ(Seen.back(), "none");
-  EXPECT_TRUE(Fits) << "the wait window cuts its second line off";
-  EXPECT_TRUE(StaysActive) << "the wait window took the activation from the main window";
+  EXPECT_TRUE(CutOff.empty()) << "the wait window cuts its second line off" << CutOff;
+  EXPECT_TRUE(Inactive.empty()) << "the main window lost the activation during the run" << Inactive;
   EXPECT_EQ(Form->WaitWindow, nullptr);
   Harness::RunUntilIdle();
   EXPECT_EQ(GetFocus(), Edit->Handle());
